When the countdown bar is enabled while a countdown is already started, it keeps the fill and colour it had before, or stays invisible if it was freshly reset. It only starts to correct itself at the next tick. The bar should show the countdown's current value as soon as it is enabled, so that the player does not see a wrong remaining time. With no started countdown, enabling should leave the halves as they are.

`OnEnable` registers three handlers on `TickTimer` and does nothing else, so the bar learns about the countdown only from notifications raised after that point. If the countdown has already started, the start notification is gone, and the halves keep their old `fillAmount` and `color` until the next tick. A bar that was disabled in between has missed every tick of that period. A paused countdown makes this worse, because its ticks are skipped and the stale picture stays for the whole pause.

Suppose the bar is disabled when the value is 15 and enabled again when it is 8. `FillFor` is the value divided by 20, minus 0.05, so the halves settled at about 0.70 while the correct fill is 0.35. Today they stay at about 0.70 on enabling, and only the tick to 7 makes them slide towards 0.30. With the change they are at 0.35 right after `OnEnable`, and the same tick moves them the short way to 0.30. The second case is a bar in the state `Load` leaves, with fill 1 and `LoadColor`, whose alpha is 0. Enabled at value 12, it is invisible today, whereas it should have fill 0.55 and the opaque colour that `ColorFor` gives for that fill.

The obvious shortcut is to call `Progress` or the bar's own `OnStart` from `OnEnable`. I decide against it because both animate: the fill would need a second to travel from the stale value, and in the last three seconds it would add a white flash that belongs to a tick. The bar should simply be in the right place, so I set fill and colour directly. Animations left on a half must be stopped first, since tweens are tied to the node's lifetime rather than to its being enabled, and one could still overwrite the new values. `Load` already does these three steps with fixed values, so I move them into one helper that both use, and `Load` still gives fill 1 and `LoadColor`.

The condition is `IsStarted` rather than `IsRunning`, because a paused countdown is not running but still has a value worth showing. `TopBarTimer::Current` may return nullptr, and then nothing is touched. The same holds when the countdown is not started, so a reset bar stays reset. The catch-up comes after the existing `startId_` check, so a repeated `OnEnable` on a bar that is already registered does not interrupt its animations. The helpers can be free functions, because the two image pointers, `FillFor` and `ColorFor` are all public.

A test should start the top bar's timer, enable a reset bar, and expect both halves to have `FillFor` of the current value and the matching `ColorFor` without advancing any tween. It should cover a paused timer as well, and a timer that is not started, where the halves keep their fill and colour. One more case should enable the bar while an old fill tween is pending, then advance the tweens and check that the fill does not move.

@@ -34,6 +34,24 @@
     half->sizeDelta = {BarProgress::Width, FillHeight};
     return half;
 }
+
+// Puts one half at a fill and colour at once, stopping the animations that
+// would still change them.
+void Place(Engine::Image& half, float fill, Engine::Color color) {
+    NodeAnimations::Stop(half);
+    half.fillAmount = fill;
+    half.color = color;
+}
+
+// Puts both halves where a started countdown (paused or not) stands now;
+// without one they stay as they are.
+void CatchUp(BarProgress& bar) {
+    const TickTimer* timer = TopBarTimer::Current();
+    if (!timer || !timer->IsStarted()) return;
+    const float fill = BarProgress::FillFor(timer->Value());
+    const Engine::Color color = BarProgress::ColorFor(fill);
+    for (Engine::Image* half : {bar.LeftImage, bar.RightImage}) Place(*half, fill, color);
+}
 }  // namespace
 
 BarProgress::BarProgress() : Engine::Node("BarProgress") {
@@ -62,11 +80,7 @@
 }
 
 void BarProgress::Load() {
-    for (Engine::Image* half : {LeftImage, RightImage}) {
-        NodeAnimations::Stop(*half);
-        half->fillAmount = 1;
-        half->color = LoadColor;
-    }
+    for (Engine::Image* half : {LeftImage, RightImage}) Place(*half, 1, LoadColor);
 }
 
 void BarProgress::Show() {
@@ -115,6 +129,8 @@
     startId_ = TickTimer::OnStart.Add([this] { OnStart(); });
     tickId_ = TickTimer::OnTick.Add([this] { OnTick(); });
     completeId_ = TickTimer::OnComplete.Add([this] { OnComplete(); });
+    // The notifications raised before now were missed.
+    CatchUp(*this);
 }
 
 void BarProgress::OnDisable() {
